The tests for signed artifacts stay away from the edges of what they check. The only signature of the wrong length is 32 bytes long, the damaged streams are one changed byte under a stale signature and one cut of 6 bytes, and the size limit is tried on a single 1000-byte member. Please cover Base64 text for every byte value, keys and signatures one byte too short or too long, validly signed but damaged or cut gzip streams, and the size limit over larger and multi-member output. An off-by-one there would pass unnoticed today.

The tests check verification in the order in which it works: the signature text is decoded, the signature is checked over the compressed bytes, and then the gzip stream is decompressed under a limit. Each stage has a boundary, and the present inputs mostly sit far from it. I want inputs right next to those boundaries, because that is where a wrong comparison shows.

The signature length is the clearest example. The row "short" encodes a 32-byte text and expects "artifact signature malformed". An Ed25519 signature has 64 bytes, so that row would still pass if the length check let 63 or 65 bytes through. I take a valid signature, decode it, and build one with its last byte missing and one with a byte appended. Both should give the same "malformed" text.

The 65-byte case is worth having because 64 and 65 bytes both encode to 88 characters, with two padding characters for 64 and one for 65. A check on the length of the text would accept both. The 63-byte signature encodes to 84 characters without padding, so it is plain Base64 that fails only for its length. The documented contract asks for a valid Ed25519 signature, so the implementation probably compares the decoded size with exactly 64.

Public keys have the same trap in a stricter form, since 31, 32 and 33 raw bytes all encode to 44 characters. I start from a freshly generated key, check that it decodes to its own 32 raw bytes, and then derive the two wrong lengths from it. Both must give "embedded vendaro map public key invalid". A generated key is better than a made-up 32-byte text, because the accepted case then does not depend on whether the bytes form a usable key.

The decoder needs a broader check, because keys and signatures are arbitrary bytes while readable sample texts use only part of the alphabet. Encoding a string that grows by one byte, from the value 0 up to 255, covers every byte value and all three padding forms. The text "+/+/" gets a literal expectation of the bytes 0xfb, 0xff and 0xbf, so that the two symbol characters are pinned without relying on the encoder of the test support. The full 256 bytes are also decoded with a line end after every 64 characters, since the decoder is documented to skip line ends.

The signature table also lacks some combinations. The row "changed byte" alters the artifact but not the signature, so I add one where a bit of the signature itself is flipped. Another row appends a second gzip member to an artifact that was signed without it. That member is perfectly readable, so only the signature can refuse the file. Both expect "artifact signature verification failed".

One more row pins the order of the stages. The row "not gzip" signs the JSON with the right key and expects a decompression error. If the same JSON is signed with the other key, the expected text is the verification failure, because decompression must not be reached. Without this row, only the row "changed byte" would reveal a swap of the two stages for input that is wrong in both ways.

For the gzip stage, the local `flipped` is no help, because its signature no longer matches and it is refused before decompression. Only `truncated` is a damaged stream with a valid signature. I therefore sign the damaged bytes themselves. A gzip member ends in 8 bytes, a CRC-32 and the uncompressed length, and I flip one bit in each of those bytes in turn. I also try every non-empty proper prefix of the member, and a complete member followed by one that lacks its last 6 bytes.

I do not want to guess the exact cause text for these streams. A bad checksum, a bad length and a cut inside the header may well be worded differently. The context in front of the cause is documented as "artifact decompress: ", so these cases assert that prefix, while the existing rows keep their exact texts. The comment at the top of the file says that each refusal case asserts the exact text, so it has to name this exception.

The size test has two weaknesses. At a limit of 1000 it asserts only that `verified` succeeds, so a result that lost its last byte would pass. Comparing the result with the 1000 expected bytes is stricter and still implies success, because the fallback of `value_or` is empty. The output is also small and comes from one member, so a limit counted per member or per output buffer would look correct.

I therefore add 300000 bytes, once as a single member and once as members of 200000 and 100000 bytes. With a limit of 300000 both must return all the content. With 299999 both must fail with "artifact exceeds 299999 bytes decompressed". If the limit were applied to each member separately, the split artifact would pass at 299999, since neither of its members comes near that number. The present pair of 1000 and 999 on one member cannot reveal that.

I considered putting everything into the existing table, but its rows hold one exact text each, and the trailer and prefix cases are loops over positions. A separate test with a small local helper reads better and names the failing position. The length and signature cases do fit the table, so they go there. The added work is cheap: a few dozen signatures of very small inputs and two artifacts that compress well. The existing refusal rows stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Base64 decoder, the public key check and verified, using a generated key pair and gzip
  * members from the test support. Each refusal case asserts the exact error text, so changing a
- * message in verify.cpp breaks these tests.
+ * message in verify.cpp breaks these tests. RefusesDamagedOrCutStreams is the exception: it asserts
+ * only the context "artifact decompress: ", since the cause depends on where the damage is.
  */
 #include "internal/adapter/vendaromap/verify.hpp"
 
@@ -30,6 +31,21 @@
   }
 }
 
+TEST(Base64Test, ReadsBackEveryByteValue) {
+  // '+' and '/' are the last two characters of the alphabet, with the values 62 and 63.
+  EXPECT_EQ(decodeBase64("+/+/"), "\xfb\xff\xbf");
+  // The text grows by one byte each time, so all three padding forms occur.
+  std::string raw;
+  for (int b = 0; b < 256; ++b) {
+    raw.push_back(static_cast<char>(b));
+    EXPECT_EQ(decodeBase64(KeyPair::Base64(raw)), raw) << raw.size() << " bytes";
+  }
+  // The same 256 bytes with a line end after every 64 characters.
+  std::string wrapped = KeyPair::Base64(raw);
+  for (size_t at = 64; at < wrapped.size(); at += 66) wrapped.insert(at, "\r\n");
+  EXPECT_EQ(decodeBase64(wrapped), raw);
+}
+
 TEST(PublicKeyTest, MustBeThirtyTwoBytes) {
   EXPECT_TRUE(decodePublicKey(kDefaultPublicKey));
   // 44 characters ending in one '=' decode to 44/4*3-1 = 32 bytes.
@@ -38,6 +54,21 @@
        {"", "not base64", "aGVsbG8=", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}) {
     auto key = decodePublicKey(bad);
     ASSERT_FALSE(key) << bad;
+    EXPECT_EQ(key.error().What(), "embedded vendaro map public key invalid");
+  }
+}
+
+TEST(PublicKeyTest, OneByteMoreOrLessIsRefused) {
+  const std::string text = KeyPair().PublicBase64();
+  const std::string raw = decodeBase64(text).value_or("");
+  ASSERT_EQ(raw.size(), 32u);
+  EXPECT_EQ(decodePublicKey(text).value_or(""), raw);
+  // 31, 32 and 33 bytes all take 44 characters; only the decoded length tells them apart.
+  for (const std::string& wrong : {raw.substr(0, 31), raw + "k"}) {
+    const std::string bad = KeyPair::Base64(wrong);
+    ASSERT_EQ(bad.size(), text.size());
+    auto key = decodePublicKey(bad);
+    ASSERT_FALSE(key) << wrong.size() << " bytes";
     EXPECT_EQ(key.error().What(), "embedded vendaro map public key invalid");
   }
 }
@@ -74,6 +105,10 @@
   flipped[flipped.size() / 2] ^= 1;
   // Cutting the last 6 bytes damages the gzip trailer, so a validly signed stream ends early.
   const std::string truncated = gz.substr(0, gz.size() - 6);
+  const std::string raw_sig = decodeBase64(key_.Sign(gz)).value_or("");
+  ASSERT_EQ(raw_sig.size(), 64u);
+  std::string bent_sig = raw_sig;
+  bent_sig[0] ^= 1;
   struct Case {
     std::string name, artifact, sig, error;
   };
@@ -83,7 +118,12 @@
       {"not base64", gz, "!!!!", "artifact signature malformed"},
       {"short", gz, KeyPair::Base64("only 32 bytes of signature......"),
        "artifact signature malformed"},
+      {"63 bytes", gz, KeyPair::Base64(raw_sig.substr(0, 63)), "artifact signature malformed"},
+      {"65 bytes", gz, KeyPair::Base64(raw_sig + "x"), "artifact signature malformed"},
       {"other key", gz, other.Sign(gz), "artifact signature verification failed"},
+      {"changed sig", gz, KeyPair::Base64(bent_sig), "artifact signature verification failed"},
+      {"member added", gz + gz, key_.Sign(gz), "artifact signature verification failed"},
+      {"not gzip, other key", json, other.Sign(json), "artifact signature verification failed"},
       {"changed byte", flipped, key_.Sign(gz), "artifact signature verification failed"},
       {"signed the JSON", gz, key_.Sign(json), "artifact signature verification failed"},
       {"not gzip", json, key_.Sign(json), "artifact decompress: gzip: invalid header"},
@@ -97,14 +137,45 @@
   }
 }
 
+TEST_F(VerifiedTest, RefusesDamagedOrCutStreams) {
+  const std::string gz = GzipMember(R"({"schema":1})");
+  // Signs the damaged bytes themselves, so that only decompression can refuse them.
+  auto expect_refused = [&](const std::string& artifact, const std::string& name) {
+    auto content = verified(artifact, key_.Sign(artifact), PubKey());
+    ASSERT_FALSE(content) << name;
+    EXPECT_THAT(content.error().What(), ::testing::StartsWith("artifact decompress: ")) << name;
+  };
+  // The last 8 bytes of a member are the CRC-32 and the length of its content.
+  for (size_t back = 1; back <= 8; ++back) {
+    std::string damaged = gz;
+    damaged[damaged.size() - back] ^= 1;
+    expect_refused(damaged, "changed byte " + std::to_string(back) + " from the end");
+  }
+  for (size_t n = 1; n < gz.size(); ++n) {
+    expect_refused(gz.substr(0, n), "first " + std::to_string(n) + " bytes");
+  }
+  // A complete first member does not make up for a second one that ends early.
+  expect_refused(gz + gz.substr(0, gz.size() - 6), "second member cut");
+}
+
 TEST_F(VerifiedTest, DecompressedSizeIsBounded) {
   // The limit is inclusive: 1000 decompressed bytes pass a limit of 1000 and fail at 999.
   const std::string gz = GzipMember(std::string(1000, 'x'));
   const std::string sig = key_.Sign(gz);
-  EXPECT_TRUE(verified(gz, sig, PubKey(), 1000));
+  EXPECT_EQ(verified(gz, sig, PubKey(), 1000).value_or(""), std::string(1000, 'x'));
   auto over = verified(gz, sig, PubKey(), 999);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().What(), "artifact exceeds 999 bytes decompressed");
+  // The limit counts the whole output, whether one member or two produce it.
+  const std::string large(300000, 'x');
+  const std::string split = GzipMember(large.substr(0, 200000)) + GzipMember(large.substr(200000));
+  for (const std::string& artifact : {GzipMember(large), split}) {
+    const std::string signature = key_.Sign(artifact);
+    EXPECT_EQ(verified(artifact, signature, PubKey(), 300000).value_or(""), large);
+    auto above = verified(artifact, signature, PubKey(), 299999);
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error().What(), "artifact exceeds 299999 bytes decompressed");
+  }
 }
 
 }  // namespace
